When the band check fails on a plain screen, its message gives only a step in green levels and a position. Keep the colours along the checked diagonal, web and native side by side, in the artefact folder for each case, so that the shade can be judged afterwards.

The band check walks `slope`, the colours read from the screen at the points of `diagonal`, and looks at the green channel's change from one point to the next. On a failure it reports "a band of" so many levels and the point's coordinates. Nothing in that message says what the actual colours are, or what the native look does at the same point. The comparison with the native panel just above reports only the points in `places`. Somebody judging a failure therefore has to measure the shade by hand.

Suppose the screen is white, so `deeper` is -1, and the green value goes from 200 to 195 at the point 12,7. `change` is then 5 and the message reads "a band of 5 levels at 12,7", which leaves open whether the native look also steps there. With a table, the row for that point could read 12,7,193,195,200,198,200,205: its position, the web colour, then the native colour. The row before it holds the native colour one point earlier, so the reader can tell a band of the page from a step that both looks share.

I write a CSV file into `artefacts` and do not print to `std::cout`, because the diagonal has far more points than `places` and would bury the short lines already printed. Comparing the whole diagonal with the native look inside a tolerance would be a new demand on the program, and I have no grounds for a limit there. The table only records, so the existing checks keep their conditions and messages.

The table has to be written before the band loop, and for passing cases too, so that a good run can serve as a reference. `native_pixel` already gives the native colour at a point, and `slope` and `diagonal` are indexed together by the band check, so the same index serves both. Using `name` in the file name should keep the cases apart, since it probably also names the other artefacts of a case. The stream needs `<fstream>`, and the comment at the top should mention the new artefact. No extra test is needed, because the table is an aid for reading results and not a behaviour of the overlay.

@@ -1,12 +1,14 @@
 // The cue overlay page in the application under Xvfb with a compositing manager: cues requested
 // through the cue controller with the web renderer show the overlay window over a two-coloured
 // screen, tint it, and are hidden again. A screenshot of each style at its peak is kept. Over
-// plain screens, the styles with a backdrop filter look as the native panel's do.
+// plain screens, the styles with a backdrop filter look as the native panel's do; for each case a
+// table of both looks' colours from the screen's middle to its corner is kept.
 // Usage: morvi_overlay_integration <probe> <artefact folder>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -311,6 +313,18 @@
                 4)
                 << "at " << places[i].x << "," << places[i].y;
         }
+        // The whole diagonal beside the native panel's, a row for each point, to judge a band by.
+        std::ofstream table{artefacts / (name + "-diagonal.csv")};
+        table << "x,y,web red,web green,web blue,native red,native green,native blue\n";
+        for (std::size_t i = 0; i < slope.size(); ++i) {
+            const Rgb web = slope[i];
+            const Rgb expected = native_pixel(diagonal[i]);
+            table << diagonal[i].x << ',' << diagonal[i].y << ',' << web.red << ',' << web.green
+                  << ',' << web.blue << ',' << expected.red << ',' << expected.green << ','
+                  << expected.blue << '\n';
+        }
+        table.close();
+
         // Over black the shade lightens the screen toward the corners, elsewhere it darkens it.
         const int deeper = c.colour.green == 0 ? 1 : -1;
         for (std::size_t i = 1; i < slope.size(); ++i) {
